Several tests for saving and loading window factories can pass while the behaviour they describe is broken, or stop with a crash or a stray exception instead of a clear failure. A window list entry that fails to resolve gets dereferenced, the re-saved page is never compared with the first file byte for byte, malformed anonymous names are accepted, and the defaults test does not look at written values. An unexpected exception type also ends the bad-file cases early. These situations should show up as readable test failures, so that a regression can be located quickly.

The common fault in these tests is that some checks trust what they are supposed to verify. When the program misbehaves, the result is sometimes a crash, sometimes an exception from a parsing call, and sometimes a pass. I want each of these places to end in an ordinary gtest failure that says what went wrong, while every expectation still follows from how the factories are declared to behave.

The round-trip test has the clearest problem. It asserts that `windows` has three elements and then evaluates `windows[0]->Owner()` at once. The size says nothing about whether the entries are null. If `windows[0]` is null, the size is still 3, the assertion passes, and the next line dereferences a null pointer, so the run probably dies there and takes the later tests in the process with it.

The same line is also narrower than the comment above it. The comment says that the references point into the loaded tree, at objects of the saved classes, but the owner is checked for the first window alone. If the second or third reference resolved to something outside the page, this check would not notice. A `dynamic_cast` is not a full check of the class either, because `TMainWindowLayout` derives from `TFormFactory`: a quotes window that came back as a main window layout would still convert to `TFormFactory*`.

I therefore check all three windows in a loop over the saved factories `main`, `quotes` and `news`. For each index the loop asserts that the loaded pointer is not null, expects its owner to be `layout`, and asserts that its `ClassName()` matches that of the saved factory. I put the saved factory's name in a `SCOPED_TRACE`, because otherwise a failure inside a loop does not tell which window it concerns. The null and class checks are fatal, since going on with a null or wrongly typed pointer is what has to be avoided. After the loop, any access that assumes the saved class of a window is safe.

The end of the same test has a subtler weakness. It saves the loaded tree to `again` and compares `WriteObjectStream(LoadObjectFile(again))` with the same expression for `file`. Both sides go through the same reader and are then written afresh. Suppose the reader silently dropped some property. The first file would contain it, the second would not, and yet the two expressions would be equal, because the reader drops the property from the first file before the comparison happens. The comment above claims that loading keeps everything saving wrote, and this comparison alone cannot show that.

Comparing the raw contents of the two files closes that hole. In the dropped-property example, `FileBytes(file)` is longer than `FileBytes(again)`, and the test fails. The expectation is sound because the stream written to a path depends only on the object tree, and the two trees are meant to be equal. I keep the existing comparison as well: if the bytes differ while the trees agree, that combination points at the encoding or the reader and not at the factories.

Reading the bytes needs a small helper. `FileBytes` opens the file in binary mode and reports a failure when it cannot be opened. Without that report, two unreadable files would both give an empty string and compare equal, which is the kind of silent pass I am trying to get rid of.

The anonymous-name test checks the "Anonymous_" prefix on `first` only, and then calls `std::stoi` on `substr(10)` of both names. Take `first.Name` as "Anonymous_4" and `second.Name` as "Unnamed___5". The second name has ten other characters before the digit, so the present expression gives 5, which equals 4 + 1, and the test passes. "Anonymous_5x" passes too, since `std::stoi` stops at the first character that is not a digit. An empty second name makes `substr(10)` throw `std::out_of_range`, and gtest then reports an exception with no mention of the name.

`AnonymousNumber` replaces that arithmetic. It requires the prefix, parses the rest with `std::from_chars`, and accepts the result only if the whole remainder is consumed and the number is not negative. For "Unnamed___5", "Anonymous_5x" and an empty name it records a failure that quotes the name and returns -1. For "Anonymous_4" it returns 4. Returning -1 cannot hide anything, even if a later sum happens to match, because the failure is already recorded. I considered adding the prefix assertion for `second` and `third` beside the existing one, but that would still let trailing characters through and would repeat the number 10 everywhere.

The third factory gets the same treatment. Its check, that reading took no number, is valuable, but it parses `third.Name` and `second.Name` with the same unguarded calls. With `secondNumber` already computed, the expectation becomes a comparison of `AnonymousNumber(third)` with `secondNumber + 1`, and the message stays as it is.

In the defaults test, the populated layout is checked for having exactly one property with the name "GroupNames.Strings", but its value is never examined. A writer that produced the right name with an empty list would pass. The declared format is a list of strings, so for `{"A"}` I expect `MakeList` holding one `MakeString("A")`. I use `EXPECT_TRUE` with `==` because `TStreamValue` has no stream output, and the byte dump that gtest would print for it helps nobody.

The other half of the rule in that test deserves a concrete case too: something that does differ from its default has to appear. Setting `WindowList` to the form should add one property, making two, and its value should be the identifier of the form's name. Setting `WindowState` to `wsMaximized` should give five properties instead of the four that a fresh form writes, with the identifier "wsMaximized" as the value. Putting the state back to `wsNormal` should bring the count back to four, which shows that the decision depends on the value now held and not on whether the field was ever assigned. I assert that `Find` returns a value before dereferencing it, so a missing property fails cleanly.

The bad-file loop catches only `EObjectStream`. If one case let a `std::out_of_range` escape, the exception would leave the loop, and the remaining cases would never run. A second handler for `std::exception`, placed after the specific one, records a failure with the exception's text and lets the loop go on. The `SCOPED_TRACE` for the case is probably still active there, so the failure should identify which bad file caused it. Exceptions of the expected type are handled exactly as they are now.

What remains is the includes. The helpers and the new handler need `<charconv>`, `<fstream>`, `<iterator>`, `<system_error>` and `<exception>`, and I name `<string>` and `<vector>` directly as well, along with `<cstddef>` for the loop index. No test is loosened: the prefix assertion on `first` moves into `AnonymousNumber`, which applies it to all three names, and the owner check on the first window is part of the loop.

@@ -7,6 +7,15 @@
  */
 #include "persistence/Factories.h"
 
+#include <charconv>
+#include <cstddef>
+#include <exception>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -26,6 +35,29 @@
   std::vector<std::string> names;
   for (TComponent* component : components) names.push_back(component ? component->Name : "(nil)");
   return names;
+}
+
+// The bytes of a file as they are on disk. A file that cannot be opened fails the test, so two
+// unreadable files do not pass for equal ones.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number N of a component named "Anonymous_N". A name of any other form fails the test and
+// gives -1.
+int AnonymousNumber(const TComponent& component) {
+  const std::string prefix = "Anonymous_";
+  const std::string& name = component.Name;
+  if (name.rfind(prefix, 0) == 0) {
+    const char* const end = name.data() + name.size();
+    int number = -1;
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    if (error == std::errc() && rest == end && number >= 0) return number;
+  }
+  ADD_FAILURE() << "'" << name << "' is not of the form Anonymous_N";
+  return -1;
 }
 
 // A page: the main window's layout first in the window list, two windows, the groups' symbols.
@@ -55,7 +87,14 @@
   EXPECT_EQ(Names(windows), (std::vector<std::string>{main->Name, quotes->Name, news->Name}));
   ASSERT_EQ(windows.size(), 3u);
   // The references point into the loaded tree, at objects of the saved classes.
-  EXPECT_EQ(windows[0]->Owner(), layout);
+  const std::vector<TComponent*> saved{main, quotes, news};
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(saved[i]->Name);
+    ASSERT_NE(windows[i], nullptr);
+    EXPECT_EQ(windows[i]->Owner(), layout);
+    // The exact class, since a cast to TFormFactory also accepts the classes derived from it.
+    ASSERT_STREQ(windows[i]->ClassName(), saved[i]->ClassName());
+  }
   auto* loadedMain = dynamic_cast<TMainWindowLayout*>(windows[0]);
   auto* loadedQuotes = dynamic_cast<TFormFactory*>(windows[1]);
   ASSERT_NE(loadedMain, nullptr);
@@ -73,6 +112,9 @@
   // loading keeps everything saving wrote.
   SaveFactoryFile(again, *loaded);
   EXPECT_EQ(WriteObjectStream(LoadObjectFile(again)), WriteObjectStream(LoadObjectFile(file)));
+  // Both sides above pass through the same reader, which would hide anything it drops, so the
+  // files themselves are compared too.
+  EXPECT_TRUE(FileBytes(again) == FileBytes(file)) << "the files differ in their bytes";
 }
 
 // A property at its default, an empty string and a nil reference are not written; a property without a
@@ -91,6 +133,24 @@
   layout.GroupNames = {"A"};
   ASSERT_EQ(ToStream(layout).Properties.size(), 1u);
   EXPECT_EQ(ToStream(layout).Properties[0].Name, "GroupNames.Strings");
+  EXPECT_TRUE(ToStream(layout).Properties[0].Value == TStreamValue::MakeList({TStreamValue::MakeString("A")}));
+  // A reference that is set is written as the name of the component it points at.
+  layout.WindowList = &form;
+  const TStreamObject linked = ToStream(layout);
+  EXPECT_EQ(linked.Properties.size(), 2u);
+  const TStreamValue* windowList = linked.Find("WindowList");
+  ASSERT_NE(windowList, nullptr);
+  EXPECT_TRUE(*windowList == TStreamValue::MakeIdentifier(form.Name));
+  // A window state off its default joins the four properties of a fresh form, and is left out
+  // again once it is back at the default.
+  form.WindowState = TFormFactory::wsMaximized;
+  const TStreamObject maximized = ToStream(form);
+  EXPECT_EQ(maximized.Properties.size(), 5u);
+  const TStreamValue* state = maximized.Find("WindowState");
+  ASSERT_NE(state, nullptr);
+  EXPECT_TRUE(*state == TStreamValue::MakeIdentifier("wsMaximized"));
+  form.WindowState = TFormFactory::wsNormal;
+  EXPECT_EQ(ToStream(form).Properties.size(), 4u);
 }
 
 TEST_F(Factories, FactoriesMadeOutsideReadingAreNamedAnonymouslyAndReadingKeepsTheFileNames) {
@@ -98,8 +158,9 @@
   TWindowFactory second;
   // The counter follows the 10-character "Anonymous_" prefix, and each factory built this way
   // takes the next number.
-  ASSERT_EQ(first.Name.rfind("Anonymous_", 0), 0u);
-  EXPECT_EQ(std::stoi(second.Name.substr(10)), std::stoi(first.Name.substr(10)) + 1);
+  const int firstNumber = AnonymousNumber(first);
+  const int secondNumber = AnonymousNumber(second);
+  EXPECT_EQ(secondNumber, firstNumber + 1);
   // A tree read from a stream keeps the names in the stream and must not use up an anonymous
   // number, which the third factory checks.
   const std::unique_ptr<TComponent> read =
@@ -107,7 +168,7 @@
   EXPECT_EQ(read->Name, "Page");
   EXPECT_EQ(read->Components().at(0)->Name, "Quotes");
   TWindowFactory third;
-  EXPECT_EQ(std::stoi(third.Name.substr(10)), std::stoi(second.Name.substr(10)) + 1) << "reading took no number";
+  EXPECT_EQ(AnonymousNumber(third), secondNumber + 1) << "reading took no number";
 }
 
 // Each case saves a bad root object and loads it back. The error must name the file and contain
@@ -140,6 +201,9 @@
       const std::string text = error.what();
       EXPECT_NE(text.find("bad.PWn"), std::string::npos) << text;
       EXPECT_NE(text.find(c.message), std::string::npos) << text;
+    } catch (const std::exception& error) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "refused with something other than EObjectStream: " << error.what();
     }
   }
 }
